When a connect hits a 403 because the device has no credential or assignment yet, the client activates the device and asks for the profile once more. If that second request is refused for one of the same two reasons, the user currently gets the error for a denied request, although the backend has just accepted the activation and is only lagging behind. In that case, show the message that access to the gateway is being prepared and to try again shortly. Other refusals after activation, the diagnostic log lines and the single activation per fetch must stay as they are.

ProfileFetch::run treats a 403 with reason no_active_credential or no_assignment as something activation can cure, and hands it to _recover. After a true answer from activateForCurrentKey, _recover calls getProfile a second time and passes whatever comes back to _settle. That second result is never checked for the two reasons that started the recovery. They are recognised only in run, by a condition written inline around the first fetch.

The consequence is a misleading message. _settle maps a backend failure through errorFor, which takes a MeApiError and probably picks the text by its kind alone, so a second no_assignment ends up as vpn_texts::kForbidden, the "access denied" text. Yet the same reason word meant "not provisioned yet" a moment earlier, and activation has since answered true. The likely explanation is that the profile endpoint lags behind the readiness answer, not that the user has lost access.

The right text already exists. vpn_texts::kPreparingGateway is documented as the text for an activation after a 403 that did not make the profile ready, and it asks the user to wait a few seconds and try again. At present _recover returns it only when activation answers false. A true answer followed by the same kind of 403 is the same situation from the user's point of view, so both paths should return the same error.

I considered teaching errorFor about the reasons, but it is a public static mapping that other code may call, and a reason word there lacks the context that an activation has just run. I also considered repeating the activation or the fetch inside _recover. That would drop the rule that recovery runs at most once per fetch, and it could keep a connect hanging for another full readiness wait. Since only the wording shown to the user is wrong, deciding it in _recover is the smallest correct place.

Both fetches now need the same test, so I want it in one helper in the anonymous namespace, missingAccessReason. It takes the fetch result and gives the reason word for a forbidden failure with one of the two reasons, and std::nullopt for a fetched profile, a wrong-shaped answer or any other backend failure. run can then hand the word straight to _recover, which takes its QString by value, so nothing in the coroutine refers back into the failed result. A second small helper, preparingGateway, builds the error, so the two paths in _recover cannot drift apart. The helper returns an optional, which means including the standard optional header.

Order matters in _recover, because _settle takes the result by value and the local profile is moved into it. The check therefore has to read the result first and keep only a bool. I still call _settle in every case, so the log records the second failure under the step "getProfile after recovery" just as it does now. Only afterwards does the bool decide whether the preparing-gateway error replaces what _settle returned. The lifetime check directly after the await stays ahead of all of this, and no new suspension point is introduced.

Take a first fetch that fails with 403 no_active_credential, an activation that answers true, and a second fetch that fails with 403 no_assignment. Under the present code the second failure goes to _settle and the user most likely reads "access denied". With the new code missingAccessReason gives no_assignment, stillMissing is true, and the result is VpnError with kPreparingGateway and retryable set to true. The two reason words need not match: a device that has gained its credential but still lacks an assignment is equally unfinished.

Now take the same start with a second 403 whose reason is some other word, say key_blocked. The helper gives std::nullopt, stillMissing is false, and the caller receives exactly what _settle produced, as today. The same holds for a dropped connection on the second fetch, and for a success, where the settled profile is returned. On the first fetch, the helper accepts the same kind and the same two reasons as the inline condition, so which failures lead to recovery does not change.

Tests should pin the second fetch failing with each of the two reasons and expect kPreparingGateway, together with exactly two getProfile calls and one activation. A contrasting case with a different 403 reason after activation should still give the forbidden error, and one with a successful second fetch should still give the profile. It still has to be checked whether an existing test expects the forbidden text after a repeated no_assignment, because that expectation would describe the fault itself. The opening comment also needs to state the new outcome, since it describes where each result goes.

@@ -1,12 +1,15 @@
 /*
  * Fetches the device profile and turns every outcome into either a profile or a VpnError to show.
  * A 403 whose reason is no_active_credential or no_assignment goes through _recover. _recover runs
- * the activation and, when that answers true, fetches once more. Every other outcome goes straight
- * to _settle, which logs it and maps a backend failure through errorFor. Each await is followed by
- * a lifetime check, so a fetch that outlives its object returns the generic profile error without
- * touching members.
+ * the activation and, when that answers true, fetches once more. A second 403 with one of these
+ * reasons means that the access is still being prepared, so the preparing-gateway error is returned
+ * for it. Every other outcome of a fetch is what _settle makes of it: _settle logs the outcome and
+ * maps a backend failure through errorFor. Each await is followed by a lifetime check, so a fetch
+ * that outlives its object returns the generic profile error without touching members.
  */
 #include "core/vpn/profile_fetch.h"
+
+#include <optional>
 
 #include "core/access/activate_for_current_key.h"
 #include "core/vpn/vpn_log_tags.h"
@@ -17,6 +20,19 @@
 
 // The error returned when the object died during an await.
 VpnError closed() { return VpnError{vpn_texts::kProfileFailed, true}; }
+
+// The error returned when the activation has not made the profile available yet.
+VpnError preparingGateway() { return VpnError{vpn_texts::kPreparingGateway, true}; }
+
+// The reason word of a 403 that says the device has no credential or assignment yet; none for a
+// fetched profile and for any other failure.
+std::optional<QString> missingAccessReason(const MeResult<DeviceProfile>& fetched) {
+  if (fetched) return std::nullopt;
+  const MeApiError* error = asMeApiError(fetched.error());
+  if (!error || error->kind != MeApiErrorKind::forbidden) return std::nullopt;
+  if (error->reason == u"no_active_credential" || error->reason == u"no_assignment") return error->reason;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,14 +54,10 @@
   const auto alive = _lifetime.watch();
   auto profile = co_await _meApi.getProfile();
   if (!alive) co_return std::unexpected(closed());
-  if (!profile) {
-    const MeApiError* error = asMeApiError(profile.error());
-    if (error && error->kind == MeApiErrorKind::forbidden &&
-        (error->reason == u"no_active_credential" || error->reason == u"no_assignment")) {
-      // Recovery runs at most once per fetch: _recover settles its second fetch directly, so a
-      // second 403 is mapped to an error, not retried.
-      co_return co_await _recover(error->reason);
-    }
+  if (auto reason = missingAccessReason(profile)) {
+    // Recovery runs at most once per fetch: _recover turns the outcome of its second fetch into
+    // the answer itself, so a second 403 becomes an error to show, not another activation.
+    co_return co_await _recover(std::move(*reason));
   }
   co_return _settle(std::move(profile), QStringLiteral("profile fetched"), QStringLiteral("getProfile"));
 }
@@ -61,12 +73,17 @@
   }
   // Activation answered without an error but with false; no second fetch is made, and the
   // preparing-gateway text is returned.
-  if (!*activated) co_return std::unexpected(VpnError{vpn_texts::kPreparingGateway, true});
+  if (!*activated) co_return std::unexpected(preparingGateway());
 
   auto profile = co_await _meApi.getProfile();
   if (!alive) co_return std::unexpected(closed());
-  co_return _settle(std::move(profile), QStringLiteral("profile fetched after recovery"),
-                    QStringLiteral("getProfile after recovery"));
+  // Read before _settle takes the result over. The same kind of 403 after a successful activation
+  // means that the backend has not caught up yet, not that access is denied.
+  const bool stillMissing = missingAccessReason(profile).has_value();
+  auto settled = _settle(std::move(profile), QStringLiteral("profile fetched after recovery"),
+                         QStringLiteral("getProfile after recovery"));
+  if (stillMissing) co_return std::unexpected(preparingGateway());
+  co_return settled;
 }
 
 std::expected<DeviceProfile, VpnError> ProfileFetch::_settle(MeResult<DeviceProfile> fetched, const QString& fetchedLine,
